The ambulance and the stampede follow the same rule for a ramming blow, and the chainsaw and the laser follow the same rule for a repeated bite. TakeSkillHit writes out each of these rules twice, with small differences in order and layout. Anyone who adjusts the three-second wait or the handling of a first victim has to find both copies and keep them in agreement. Each shared rule should stand in one place, with each skill stating only what is its own. Damage, timers, effects, retargeting and reported outcomes must stay as they are today.

TakeSkillHit decides by hit.abilityType what a skill does to the character it touches. Four of its cases come in two pairs. The ambulance and the stampede are both ramming skills governed by skillHitTimer, and the chainsaw and the laser are both repeated contacts governed by beamHitTimer. The members of each pair share a rule, but the code does not say so, because each case carries its own full copy.

The ramming copies are the longer ones. Both leave the case while skillHitTimer is above zero, and both choose between a first-hit and a later-hit multiplier by hit.hasHit. Both set outcome.firstVictim for the first victim, and both end by setting skillHitTimer to kSkillHitSeconds. The real differences are the side they hurt, the two multipliers, and the fact that only the ambulance sets outcome.victimDied. These differences are hard to pick out among the lines that are the same.

The biting copies are shorter, but they have already drifted apart. The chainsaw sets beamHitTimer and then calls ChangeHealth, while the laser calls ChangeHealth and then sets beamHitTimer. Nothing in the two cases explains why the order differs, so a reader has to stop and work out whether it matters. That is the usual cost of keeping a rule in two copies.

I want one function for the ramming blow and one for the bite, both in the anonymous namespace next to the constants they use. Private member functions would need declarations in the class header, and the change has no reason to reach that far. Free functions are enough, because Character already offers everything they need publicly: ChangeHealth, and getters and setters for both timers.

Each function answers whether the blow landed. The cases need that answer, because the bleeding, slow, radiation and stun effects follow only a blow that lands. The functions themselves do nothing about effects or retargeting. Those parts differ from skill to skill, and passing them in as parameters would bring the clutter back in another form.

I also keep the question of sides out of the functions. The ambulance hurts only enemies, the stampede hurts only characters that are not enemies, and the chainsaw and the laser compare the owner's side with the victim's through otherSide. Those are facts about each skill, so they belong in its case. The condition in each case then reads as whom the skill hurts, followed by whether the blow lands.

The two multipliers of a ramming skill are always used together, so I group them in a small struct, RamStrength, with one constant for the ambulance and one for the stampede. The values stay 2.5 and 1.5 for the ambulance, and 1.75 and 1.15 for the stampede. Passing two bare floats would work too, but swapping them by mistake would compile without complaint, whereas a named pair is filled in once beside its explanation.

victimDied needs care. Today only the ambulance sets it, and only for a first victim. I therefore leave it in the ambulance case, computed after the blow as outcome.firstVictim together with health at or below zero. Moving it into the shared function would make the stampede report a death it does not report today. Dropping the firstVictim part would make the ambulance report the death of later victims, which it does not do now either.

Take an ambulance with damage 20 that has not hit anyone yet and touches an enemy with 100 health whose skillHitTimer is 0. The present lines call ChangeHealth with -50, set firstVictim to true and victimDied to false, and set the timer to 3 seconds. The new lines pass the same -50, because the multiplier chosen is still 2.5, and they leave the same outcome and the same timer. If damage is 40, the call is ChangeHealth(-100). Provided that call takes the full amount off, health reaches zero and victimDied is true both before and after.

For the stampede, take damage 20 with hit.hasHit already true, touching a character that is not an enemy. The later multiplier of 1.15 gives a loss of about 23 under both versions, and firstVictim stays false. A second contact while skillHitTimer is still above zero changes nothing. The shared function returns false before it touches either the health or the outcome, and the case breaks off before the radiation and bleeding, just as it does now.

For the bite I settle on one order, which is to set the timer first and then do the damage. That is what the chainsaw does today, and it means that whatever ChangeHealth sets off already finds the character marked as bitten. For the laser this swaps two adjacent steps. After an ordinary bite, the health lost and the 0.075-second wait come out the same. The swap could matter only if ChangeHealth reads or resets beamHitTimer, which is improbable but still has to be checked in its overrides.

The chainsaw's call to Retarget is a separate matter. The laser's effects all sit inside the condition that the bite landed, and I change only that condition and the two steps below it. In the chainsaw case I do the same and leave everything after the bite where it is. Unifying the bite must not quietly change when a character turns on its attacker, so that part stays outside the shared function.

The existing tests call TakeSkillHit directly and read its outcome, and its signature is unchanged. Tests worth having would pin the points where the pairs differ. An ambulance killing a later victim should leave victimDied false, and a stampede killing its first victim should set firstVictim but not victimDied. A laser bite should leave beamHitTimer at 0.075 and a chainsaw bite at 0.25, and a second touch before the timer runs out should take no further health.

@@ -13,11 +13,17 @@
 
 // A skill that rams or tramples hits a character at most once in three seconds.
 constexpr float kSkillHitSeconds = 3.0f;
-constexpr float kAmbulanceFirstHit = 2.5f;
-constexpr float kAmbulanceLaterHit = 1.5f;
+
+// What the damage of a skill that rams or tramples is multiplied by: for the first victim
+// the skill hits, and for every victim after that one.
+struct RamStrength {
+    float firstHit;
+    float laterHit;
+};
+
+constexpr RamStrength kAmbulanceRam = {2.5f, 1.5f};
 constexpr float kAmbulanceStunSeconds = 2.5f;
-constexpr float kStampedeFirstHit = 1.75f;
-constexpr float kStampedeLaterHit = 1.15f;
+constexpr RamStrength kStampedeRam = {1.75f, 1.15f};
 constexpr int kStampedeRadiationStacks = 8;
 
 // Beams and saw swings bite at most every 0.075 s and 0.25 s.
@@ -32,6 +38,35 @@
 constexpr float kMortarDangerSeconds = 0.5f;
 constexpr int kMortarRadiationStacks = 10;
 
+// The blow of a skill that rams or tramples: the damage by `strength`, the wait until the
+// next such blow, and whether this was the skill's first victim. Answers whether the blow
+// landed; while the victim still waits out the last one, nothing happens to it. Whom the
+// skill hurts and what else it does to them is the caller's to decide.
+bool TakeRam(Character& victim, const SkillHit& hit, const RamStrength& strength,
+             SkillHitOutcome& outcome) {
+    if (victim.GetSkillHitTimer() > 0.0f) {
+        return false;
+    }
+    const float multiplier = hit.hasHit ? strength.laterHit : strength.firstHit;
+    victim.ChangeHealth(-hit.damage * multiplier);
+    victim.SetSkillHitTimer(kSkillHitSeconds);
+    outcome.firstVictim = !hit.hasHit;
+    return true;
+}
+
+// One bite of a beam or a saw swing: the plain damage, and `waitSeconds` until the next
+// bite. Beams and saws share the one timer. Answers whether the bite landed; while the
+// victim still waits out the last one, nothing happens to it.
+bool TakeBite(Character& victim, const SkillHit& hit, float waitSeconds) {
+    if (victim.GetBeamHitTimer() > 0.0f) {
+        return false;
+    }
+    // The wait starts before the damage, so whatever the damage sets off finds it running.
+    victim.SetBeamHitTimer(waitSeconds);
+    victim.ChangeHealth(-hit.damage);
+    return true;
+}
+
 }  // namespace
 
 SkillHitOutcome Character::TakeSkillHit(const SkillHit& hit) {
@@ -43,17 +78,11 @@
     const bool otherSide = hit.ownerIsEnemy != isEnemy;
     switch (hit.abilityType) {
         case AbilityType::Ambulance:
-            if (skillHitTimer > 0.0f || !isEnemy) {
+            if (!isEnemy || !TakeRam(*this, hit, kAmbulanceRam, outcome)) {
                 break;
             }
-            if (!hit.hasHit) {
-                ChangeHealth(-hit.damage * kAmbulanceFirstHit);
-                outcome.firstVictim = true;
-                outcome.victimDied = health <= 0.0f;
-            } else {
-                ChangeHealth(-hit.damage * kAmbulanceLaterHit);
-            }
-            skillHitTimer = kSkillHitSeconds;
+            // Only the death of the first victim earns the ambulance's reward.
+            outcome.victimDied = outcome.firstVictim && health <= 0.0f;
             Afflict::Grunt();
             if (hit.level >= 2) {
                 // Put straight on the list, beside any transfusion already there; not on
@@ -69,9 +98,7 @@
             Retarget(hit.owner);
             break;
         case AbilityType::Chainsaw:
-            if (otherSide && beamHitTimer <= 0.0f) {
-                beamHitTimer = kChainsawHitSeconds;
-                ChangeHealth(-hit.damage);
+            if (otherSide && TakeBite(*this, hit, kChainsawHitSeconds)) {
                 Afflict::With<Bleeding>(*this);
                 if (hit.level >= 2) {
                     Afflict::With<Stun>(*this, kChainsawStunSeconds);
@@ -80,9 +107,7 @@
             Retarget(hit.owner);
             break;
         case AbilityType::Laser:
-            if (otherSide && beamHitTimer <= 0.0f) {
-                ChangeHealth(-hit.damage);
-                beamHitTimer = kLaserHitSeconds;
+            if (otherSide && TakeBite(*this, hit, kLaserHitSeconds)) {
                 Afflict::With<Slow>(*this);
                 if (hit.level >= 2) {
                     Afflict::WithRadiation(*this);
@@ -117,16 +142,9 @@
             }
             break;
         case AbilityType::Stampede:
-            if (skillHitTimer > 0.0f || isEnemy) {
+            if (isEnemy || !TakeRam(*this, hit, kStampedeRam, outcome)) {
                 break;
             }
-            if (!hit.hasHit) {
-                ChangeHealth(-hit.damage * kStampedeFirstHit);
-                outcome.firstVictim = true;
-            } else {
-                ChangeHealth(-hit.damage * kStampedeLaterHit);
-            }
-            skillHitTimer = kSkillHitSeconds;
             Afflict::WithRadiation(*this, kStampedeRadiationStacks);
             Afflict::With<Bleeding>(*this);
             break;
